The doctor report's one-line text is hard to check: keys, separators and number or bool conversions are interleaved in one long concatenation. Make the line's layout readable at a glance, so its field order can be reviewed easily, and keep the output exactly as it is.

doctor_text builds its line from one chain of operator+ calls. Each key after the first carries its own leading space and equals sign, the numbers go through to_string, and the bools go through the local flag helper, which exists because std::to_string would print a bool as 1 or 0. The result is correct, but the layout is scattered over the expression. One key, " indexed_docs=", even sits on a different line from its value. A lost space or a misplaced key is easy to overlook there.

I want the whole layout in one format string with the values listed after it in the same order, and std::format does that. It prints a bool as true or false by default, so flag and the comment that justifies it have no purpose any more. The function also no longer needs its using declaration for to_string. The authority still goes through authority_text, because the enum has no textual form of its own. I considered a small helper that appends one key and its value, but the keys would still be spread over many calls. A string stream would need boolalpha and would pick up the global locale, whereas plain {} fields ignore the locale.

With ok false and schema_version 1, the present chain starts with "ok=false schema=1 provider=", and the format string gives the same start. An authority of Fenced gives " authority=Fenced " in both forms. Text values are still inserted without quoting, and a brace inside embedding_model_id is harmless because only the format string is parsed for fields.

The compiler rejects a format string with more fields than arguments, but it does not notice two swapped arguments of compatible types. The existing tests check the start of the line and the authority field. A useful further test compares the full line for a report whose counts all differ, with one of ok and revision_chain_ok true and the other false. The code already relies on std::expected, so <format> is probably available in the toolchain too, though that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "daemon/ipc/maintenance.hpp"
 
+#include <format>
 #include <string>
 
 #include "daemon/auth/auth_store.hpp"
@@ -34,23 +35,18 @@
     return "Local";
 }
 
-// Spelled out because std::to_string would turn a bool into 1 or 0.
-const char* flag(bool value) { return value ? "true" : "false"; }
-
 }  // namespace
 
 // Gives one line of `key=value` fields in fixed order, separated by single spaces, such as
 // `missing_blobs=0 indexed_docs=12`. Text fields are inserted as they are, without quoting.
 std::string doctor_text(const quenlatch_protocol::DoctorReport& report) {
-    using std::to_string;
-    return std::string("ok=") + flag(report.ok) + " schema=" + to_string(report.schema_version) +
-           " provider=" + report.key_provider + " authority=" + authority_text(report.authority) +
-           " head=" + to_string(report.head_revision) + " revisions=" + to_string(report.revision_count) +
-           " conflicts=" + to_string(report.open_conflicts) + " integrity=" + report.sqlite_integrity +
-           " chain=" + flag(report.revision_chain_ok) + " blobs=" + to_string(report.blob_count) +
-           " missing_blobs=" + to_string(report.missing_blobs) + " indexed_docs=" +
-           to_string(report.indexed_documents) + " indexed_vecs=" + to_string(report.indexed_vectors) +
-           " model=" + report.embedding_model_id;
+    // A bool is formatted as true or false, not as 1 or 0.
+    return std::format("ok={} schema={} provider={} authority={} head={} revisions={} conflicts={} integrity={} "
+                       "chain={} blobs={} missing_blobs={} indexed_docs={} indexed_vecs={} model={}",
+                       report.ok, report.schema_version, report.key_provider, authority_text(report.authority),
+                       report.head_revision, report.revision_count, report.open_conflicts, report.sqlite_integrity,
+                       report.revision_chain_ok, report.blob_count, report.missing_blobs, report.indexed_documents,
+                       report.indexed_vectors, report.embedding_model_id);
 }
 
 // The local collection is committed before the bucket is looked at; a
